The update tests follow an accepted update through to the package manager, which either installs the package or refuses it. An offer the user puts off is not covered, and neither is a package that differs from the one the feed announced and signed. Both matter, because the filter must stay on in the first case and come back in the second, without the package manager being called. Cover both. The test's update window must also implement the whole driver interface, keep the kind and cause of an error, and the refused installation should be checked for its kind.

InstallingDriver stands in for the update window, and its showUpdateFound has one answer: it calls reply with UpdateChoice::install. The interface offers UpdateChoice::later as well, but no test that uses this driver can give that answer. So nothing checks that an offer which is put off leaves the machine alone.

UpdateServer has the same limitation on the server side. Its start() builds one string of 65536 bytes, signs it, announces its size and serves it at /tarnwick.deb. Signature, length and reply therefore always agree. With this helper a test cannot easily reach the two checks that come between the download and the package manager, namely the length and the signature.

That gap matters because of the order in which the updater works. It asks its delegate to prepare before the download starts, and for this app preparing means switching the filter off and telling the helper to quit. A package that turns out to be wrong is thus discovered after the protection has been given up. The existing abort test covers a failure at the last step, where PackageKit refuses. The earlier failures also have to end with the filter back on, and they deserve cases of their own.

The driver needs attention before anything else. UpdaterUserDriver declares showCheckingForUpdates and showUpdatesUnavailable as pure virtual functions, and InstallingDriver overrides neither, so against that interface it is an abstract class and cannot be instantiated. I implement both. The first does nothing, because no test here cancels a check. The second records an error, as showUpdateNotFound does, so that a configuration without a feed or key stops a wait with a reason.

For the answer itself I add a choice member to the driver that defaults to install, plus a count of offers. A second driver class for the "later" case would repeat all the overrides for the sake of one different argument. With the default in place, the tests that already create an InstallingDriver get the same answer as before, still given within the call.

The driver also has to keep more of an error. UpdaterError separates description, a plain sentence for the person, from detail, which holds what the network, the disk or the package manager said. Today the driver stores only the description, while the abort test searches driver.error for "Not authorized", and that is the package manager's text. I append the detail in parentheses when there is one. The search then finds the text in whichever of the two fields carries it, and a failed QVERIFY2 prints the cause as well.

I store the kind of the error next to the text. The sentences are written for people and may be reworded, so comparing them would be a fragile way to tell a bad signature from a bad download. The enum states the stage directly. It also lets me sharpen the abort test: a refusal by PackageKit must be reported as Kind::install, which its text alone does not prove.

On the server, start() gets an optional argument with the contents to deliver in place of the announced package. Signature and length are still computed from the original string, so only the reply changes. I prefer this to a deliberately damaged signature in the feed, because a feed that is itself malformed could be rejected as an item error before anything is downloaded. Here the feed stays correct, and the fault lies in what arrives.

Two sets of contents are enough. If the server delivers 65536 bytes of 'x', the length matches the announced 65536, but the signature was made over 65536 bytes of 'd', so the error must have Kind::signature. If it delivers 32768 bytes, the length is wrong, and that is Kind::download. With the present start() both requests would get the 65536 bytes of 'd', and the update would go on to the installation. I name the size as a constant so that the rows follow the package if it ever changes.

The new failure test needs care with its timing. In the refused installation the filter has been stopped long before PackageKit answers. A small package from a local server can arrive and be rejected while the filter is still being stopped, and the controller then tells the delegate about the failure only once the preparation is finished. The driver may therefore show the error earlier than the app begins to restore. So I wait for the line "Updater: Restarting agent after the failed update" before I look at the filter. Otherwise isEnabled() could still be true from before the stop, and the check would pass for the wrong reason.

After that line the sequence matches the one for a refused installation. The configuration becomes enabled again, the stand-in agent is told to announce it, and the firewall returns to Protected. The helper must first have received the message with terminate set to true, and its last message must ask for running and restart. I count from the messages received before the update, so that the notification from the start is not mistaken for part of it. PackageKit must have no calls, and DidRelaunchAfterUpdate must not read as true, or the next ordinary launch would reinstall the agent.

The put-off offer is a test of what does not happen, so it needs a clear end point. The driver's offer count shows that the window was reached, and canCheckForUpdates() becoming true again shows that the controller considers the offer closed. Once both hold, the test can check that the filter is enabled and Protected, that teardowns is 0, that the server has no request for /tarnwick.deb and that PackageKit has no calls. The wait for the offer also ends on an error, so a broken feed is reported as itself and not as a timeout.

I keep the failure cases out of the data table of the abort test. That test checks the "Updater: Update failed: " line as soon as the driver has an error, which suits a refusal by the package manager. The earlier failures would force that immediate check into a wait, and I do not want to weaken it. The price is some repeated setup, which the update tests here already accept.

What the tests pin down together is the boundary at which an update starts to cost protection. Before the user agrees, nothing may change. After that, any package other than the announced one has to lead back to the state before the update. I leave the program itself alone, since its interface already promises this behaviour and only the coverage is missing.

@@ -38,23 +38,34 @@
 constexpr int kWaitMs = 15000;
 constexpr const char* kAppGroup = "Q3VN8KT2XW.com.tarnwick.macos.agent";
 
-/// The update window, reduced to what the app's part of an update needs: it installs what it is offered and
-/// keeps the error it is shown.
+/// The update window, reduced to what the app's part of an update needs: it installs what it is offered, unless
+/// the test sets another choice, and keeps the error it is shown.
 class InstallingDriver final : public tw::platform::UpdaterUserDriver {
 public:
+    // No test cancels a check, so there is nothing to keep here.
+    void showCheckingForUpdates(std::function<void()>) override {}
+    void showUpdatesUnavailable() override { error = "no feed or key"; }
     void showUpdateFound(const tw::platform::AppcastItem&,
                          std::function<void(tw::platform::UpdateChoice)> reply) override {
         // Answered within the call, so a single checkForUpdates() runs through to the installation
         // with no one at the window.
-        reply(tw::platform::UpdateChoice::install);
+        ++offers;
+        reply(choice);
     }
     // Kept as an error so that a wait for the end of the update stops with a reason when the
     // feed's release is not taken as newer.
     void showUpdateNotFound() override { error = "none found"; }
     void showDownloadProgress(std::uint64_t, std::uint64_t) override {}
     void showInstalling() override {}
-    void showUpdateError(const tw::platform::UpdaterError& e) override { error = e.description; }
+    // The detail holds what the package manager or the network said; the description is for people.
+    void showUpdateError(const tw::platform::UpdaterError& e) override {
+        error = e.detail.empty() ? e.description : e.description + " (" + e.detail + ")";
+        errorKind = e.kind;
+    }
+    tw::platform::UpdateChoice choice = tw::platform::UpdateChoice::install;
+    int offers = 0;
     std::string error;
+    std::optional<tw::platform::UpdaterError::Kind> errorKind;
 };
 
 /// A feed with one newer release and its package, signed, on a local HTTPS server.
@@ -62,15 +73,18 @@
     tw::testservers::HttpsTestServer server;
     tw::platform::Ed25519KeyPair key;
 
+    static constexpr std::size_t kPackageBytes = 64 * 1024;
+
     // The server has to run before the feed is written, because the feed contains its base URL.
-    // Signature, length and reply all come from the same string of 64 * 1024 = 65536 bytes, so the
-    // three agree.
-    bool start() {
+    // Signature and length always come from the same string of kPackageBytes bytes. The reply is
+    // that string too, so that the three agree, unless the test gives other contents to deliver.
+    bool start(const std::optional<std::string>& delivered = std::nullopt) {
         if (!server.start()) return false;
         key = *tw::platform::generateEd25519KeyPair();
-        const std::string package(64 * 1024, 'd');
+        const std::string package(kPackageBytes, 'd');
         const auto signature = tw::platform::signEd25519(key.privateKeyPem, package)->signature;
-        server.setReply("/tarnwick.deb", tw::testservers::Reply(200, package, "application/octet-stream"));
+        server.setReply("/tarnwick.deb",
+                        tw::testservers::Reply(200, delivered.value_or(package), "application/octet-stream"));
         // The build offered is 46, one above the 45 that updaterFor() names as the current
         // version, which makes it an update.
         const std::string feed = R"(<rss version="2.0" xmlns:tw="https://tarnwick.com/xml/update/1"><channel>)"
@@ -612,6 +626,44 @@
         agent->stop();
     }
 
+    void anUpdatePutOffLeavesTheFilterOn() {
+        std::string why;
+        auto agent = tw::test::StandInAgent::start(systemBus->address(), {.enabled = true, .hasProvider = true}, &why);
+        QVERIFY2(agent, why.c_str());
+        UpdateServer updates;
+        QVERIFY(updates.start());
+        tw::test::StandInPackageKit packageKit(systemBus->address());
+        tw::platform::PackageKitInstaller installer(tw::platform::BusAddress::at(systemBus->address()));
+        build();
+        auto app = start();
+        app->installScenes({});
+        QTRY_COMPARE_WITH_TIMEOUT(app->firewall().protectedState(), ProtectionStatus::Protected, kWaitMs);
+
+        UpdaterDelegate delegate(*app);
+        InstallingDriver driver;
+        driver.choice = tw::platform::UpdateChoice::later;
+        bool relaunched = false;
+        auto updater = updaterFor(*app, updates, installer, delegate, driver, relaunched);
+        lines->clear();
+        updater->checkForUpdates();
+        QTRY_VERIFY2_WITH_TIMEOUT(driver.offers > 0 || !driver.error.empty(), "the check did not end", kWaitMs);
+        QVERIFY2(driver.error.empty(), driver.error.c_str());
+        // The controller is free for another check once the offer is closed, so what is still
+        // untouched then was left alone.
+        QTRY_VERIFY_WITH_TIMEOUT(updater->canCheckForUpdates(), kWaitMs);
+        QCOMPARE(driver.offers, 1);
+        QCOMPARE(updates.server.requestCount("/tarnwick.deb"), size_t(0));
+        QCOMPARE(packageKit.calls().size(), size_t(0));
+        QCOMPARE(teardowns, 0);
+        QVERIFY(filterManager->isEnabled());
+        QCOMPARE(app->firewall().protectedState(), ProtectionStatus::Protected);
+        QVERIFY(!lines->contains("Updater: Installing Tarnwick Update"));
+        QCOMPARE(platform->standardDefaults->boolean("DidRelaunchAfterUpdate").value_or(false), false);
+        QVERIFY(!relaunched);
+        updater.reset();
+        agent->stop();
+    }
+
     // A failed update must not leave the machine unprotected: what was on comes back on, and the helper hears it.
     void anAbortedUpdateRestoresTheFilter_data() {
         QTest::addColumn<bool>("enabled");
@@ -654,6 +706,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!driver.error.empty(), "the refused installation was not reported", kWaitMs);
         QVERIFY(!relaunched);
         QVERIFY2(driver.error.find("Not authorized") != std::string::npos, driver.error.c_str());
+        QVERIFY2(driver.errorKind == tw::platform::UpdaterError::Kind::install, driver.error.c_str());
         QVERIFY(!lines->startingWith("Updater: Update failed: ").empty());
         QCOMPARE(lines->levelOf(lines->startingWith("Updater: Update failed: ").front()),
                  std::optional(tw::oslog::Level::error));
@@ -679,6 +732,62 @@
         updater.reset();
         agent->stop();
     }
+
+    // The server delivers something else than the feed announced: the package manager is not called, and the filter
+    // that was stopped for the update comes back.
+    void aWrongPackageRestoresTheFilter_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("other contents of the announced length")
+            << int(UpdateServer::kPackageBytes) << int(tw::platform::UpdaterError::Kind::signature);
+        QTest::newRow("shorter than announced")
+            << int(UpdateServer::kPackageBytes / 2) << int(tw::platform::UpdaterError::Kind::download);
+    }
+    void aWrongPackageRestoresTheFilter() {
+        QFETCH(int, length);
+        QFETCH(int, kind);
+        std::string why;
+        auto agent = tw::test::StandInAgent::start(systemBus->address(), {.enabled = true, .hasProvider = true}, &why);
+        QVERIFY2(agent, why.c_str());
+        UpdateServer updates;
+        QVERIFY(updates.start(std::string(size_t(length), 'x')));
+        tw::test::StandInPackageKit packageKit(systemBus->address());
+        tw::platform::PackageKitInstaller installer(tw::platform::BusAddress::at(systemBus->address()));
+        build();
+        tw::test::HelperWatch helper(sessionBus->address());
+        auto app = start();
+        app->installScenes({});
+        QTRY_COMPARE_WITH_TIMEOUT(app->firewall().protectedState(), ProtectionStatus::Protected, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!helper.received().empty(), kWaitMs); // the start's own notification
+        const auto heardBefore = helper.received().size();
+
+        UpdaterDelegate delegate(*app);
+        InstallingDriver driver;
+        bool relaunched = false;
+        auto updater = updaterFor(*app, updates, installer, delegate, driver, relaunched);
+        lines->clear();
+        updater->checkForUpdates();
+        QTRY_VERIFY2_WITH_TIMEOUT(relaunched || !driver.error.empty(), "the update did not end", kWaitMs);
+        QVERIFY(!relaunched);
+        QVERIFY2(driver.errorKind == tw::platform::UpdaterError::Kind(kind), driver.error.c_str());
+
+        // The download can fail while the filter is still being stopped, so the restart is awaited
+        // before the filter is looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(lines->contains("Updater: Restarting agent after the failed update"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(filterManager->isEnabled(), true, kWaitMs);
+        agent->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(app->firewall().protectedState(), ProtectionStatus::Protected, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(helper.received().size() >= heardBefore + 2 &&
+                                     helper.received().back() ==
+                                         R"({"running":true,"restart":true,"terminate":false})",
+                                 kWaitMs);
+        const auto heard = helper.received();
+        QCOMPARE(heard[heardBefore], std::string(R"({"running":false,"restart":false,"terminate":true})"));
+        QCOMPARE(packageKit.calls().size(), size_t(0));
+        QCOMPARE(platform->standardDefaults->boolean("DidRelaunchAfterUpdate").value_or(false), false);
+        updater.reset();
+        agent->stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TarnwickAppTest)
